The timer tests leave the waiting itself largely unchecked. The clock timer is never followed through a long wait made of many short alarms. The countdown's progress is read only at its end, and nothing starts a countdown a second time. Please cover these behaviours without adding minutes to the test run: a clock time two hours away, a clock change before and past the target, a countdown's halfway progress, and starting it again while it runs and after it has finished. Also check what listeners are told when either timer goes on and off. The existing checks must stay.

The tests around the two timers depend on real time passing. The broadcast test already builds a `ClockTimer` with its own `nowMs`, but it still starts that timer, calls `pumpFor(100)`, and can only say that nothing ran in those 100 ms. It then checks what happens once the clock has moved past the target. The stretch in between, where the timer has to wake, see that it is early and wait again, goes unobserved.

That stretch carries an explicit promise in the program. `ClockTimer` declares `kLongestWaitMs` as 60000, so that a clock that jumps without any announcement makes the timer late by at most one such wait. A target two hours away therefore needs at least 120 alarms. A regression that asked for the whole two hours in one wait would still pass the broadcast test, because the broadcast itself makes the timer look at the clock.

The countdown has a similar gap. The shortened test ends by checking `isFinished()` and comparing `progress()` with `kProgressRange`. A `progress()` that stayed at zero until the end and then jumped to the maximum would satisfy that. `CountdownTimer` also documents that `start()` restarts the count from zero when it is already running, and I want that pinned down as well.

Pumping for longer is no answer, since two hours of real waiting is out of the question. Shrinking the minute further helps only the countdown, and reading a halfway value while real ticks go by would make the check depend on machine load. What I need is for time to stand still between two statements of a test.

The constructors already allow this. Both timers take a settings object, a `std::unique_ptr<Alarm>`, a clock function and a runner, and `Alarm` is a small interface with virtual `setListener`, `start` and `stop`. The broadcast test replaces the clock and the runner but passes `Alarm::create()`, and that is right for it, because the window message is what it examines. For the new cases I replace the alarm as well, with a `HandAlarm` that stores the requested wait and rings when the test calls `ring()`.

One detail of `HandAlarm` matters. The real alarm fires once per start, and a listener may start it again from inside `onAlarm()`. So `ring()` clears the pending flag before it calls the listener. If it cleared the flag afterwards, it would erase the very re-arm that the clock test looks for.

The timer owns its alarm, while the test has to keep driving it. A small `Bench` template holds the current time, the settings, the recorded actions, the alarm pointer and the timer together. The timer is declared last, so everything it refers to is constructed before it and destroyed after it. One template serves both timers, because their constructors differ only in the settings type and in the clock's return type, `std::int64_t` or `std::uint32_t`.

For the clock cases I fix the moment at 12:00 UTC on 10 January 2026 and derive the hour and minute from `LocalTime::fromUtc`. The result does not depend on when the suite runs, and the local time zone is still respected. The hour is taken modulo 24, so a zone where noon UTC is already 23:00 gets hour 1 and not 25. This matters for the clock-change case, where the local date can roll over before the target is looked at again. `utcOf` moves up among the shared helpers, because the new cases need it before the point where it is defined today; its body is unchanged.

With these values `target()` must equal noon plus 7200 seconds. The loop then advances the clock by exactly the wait the timer asked for and rings. At every step it requires a pending alarm, a wait above zero and at most 60000 ms, and no action run so far. It ends when the timer switches off, and the moment reached must lie in the first second from the target. A limit of 1000 rings keeps a broken timer from hanging the test.

The second clock case separates two kinds of jump. First the clock goes forward one hour and the change is announced. The target is still one hour ahead, so the timer has to keep running with the same target and a pending alarm. Then the clock jumps to 60000 ms past the target with no announcement, and the next ring has to run the action and switch the timer off. I leave out a clock set backwards, because I would first have to check what the timer intends to do with its target there.

For the countdown I start at tick 1000 with two minutes, and the alarm has to be asked for 120000 ms. At tick 61000 the progress should be about half of 32767. The exact quotient is 16383.5, so I allow a difference of one and do not prescribe a rounding. At tick 121000 the ring finishes the countdown, and `progress()` has to reach the full range. Today's checks see only that last value, so a halfway result of 0 would go unnoticed; under the new ones it fails.

The restart case calls `start()` again at tick 61000. `startTick()` must then be 61000, the progress 0 and the requested wait 120000 ms again, not the 60000 ms that were left. After that countdown finishes, another `start()` has to clear the finished state, and `stop()` has to leave no alarm pending. The recorded actions must hold a single entry at the end, which shows that neither the replaced count nor the stopped one ran anything.

Listeners fit in at little cost. `AlarmTimer::setRunning` tells them only when the running state really changes, so a recorder that stores `isRunning()` on each call should see true and then false over one cycle. I check this for the countdown, for the long clock wait and in the broadcast test, where the recorder joins just before `timer.start()`. For the finished countdown I also check that only true has been recorded before `stop()`, since it stays on until someone stops it.

Two language details need care. `kLongestWaitMs` is a static constexpr member, and passing it straight to a gtest macro binds a reference to it, which before C++17 needs a definition outside the class. I copy it into a local constant first. The expected `std::vector<bool>{true, false}` contains a comma, so it has to be parenthesised inside the macro. The production code stays as it is, and the real-window tests keep their checks, because they cover the message loop that a hand-driven alarm bypasses.

@@ -3,12 +3,15 @@
  * and checks that they fire, mark the tray menu and run their actions through the action runner.
  * The fixture parses a small action list whose entries switch these features on, so an action that
  * fired shows up as another feature running. Each test starts and ends with all three features
- * stopped. The last test is disabled and is meaningful only in a process whose time zone keeps
- * summer time.
+ * stopped. The long waits of the clock and countdown timers are covered by timers built on a clock
+ * and an alarm that the test moves by hand. The last test is disabled and is meaningful only in a
+ * process whose time zone keeps summer time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "app/TrayMenu.h"
 #include "base/Util.h"
 #include "config/Lang.h"
+#include "feature/Alarm.h"
 #include "feature/ClockTimer.h"
 #include "feature/CountdownTimer.h"
 #include "feature/EventAction.h"
@@ -72,6 +76,71 @@
     if (std::wstring(name) == L"tavelapp_Alarm_EventHandlerWnd") ::SendMessageW(window, WM_TIMECHANGE, 0, 0);
     return TRUE;
 }
+
+// Builds UTC seconds as the day count times 86400 plus hours and minutes, with no local-time
+// adjustment.
+std::int64_t utcOf(int y, int mo, int d, int h, int mi) { return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60; }
+
+// An alarm without a window: it keeps the wait it was given and rings when the test says so.
+class HandAlarm final : public Alarm {
+public:
+    void setListener(Listener* listener) override { listener_ = listener; }
+    void start(unsigned int ms) override {
+        pending_ = true;
+        wait_ = ms;
+    }
+    void stop() override { pending_ = false; }
+
+    bool pending() const { return pending_; }
+    unsigned int wait() const { return wait_; }
+    // One-shot: no longer pending when the listener is called, so a start made there is kept.
+    void ring() {
+        pending_ = false;
+        listener_->onAlarm();
+    }
+    void changeClock() { listener_->onClockChanged(); }
+
+private:
+    Listener* listener_ = nullptr;
+    bool pending_ = false;
+    unsigned int wait_ = 0;
+};
+
+// Keeps whether the timer was running at each call to its listeners.
+template <class Timer>
+class StateRecorder final : public Timer::StateListener {
+public:
+    void onStateChanged(Timer& timer) override { seen.push_back(timer.isRunning()); }
+    std::vector<bool> seen;
+};
+
+// A timer with settings, time and alarm of its own; the actions it runs are only recorded.
+template <class Timer, class Settings, class Time>
+struct Bench {
+    explicit Bench(Time start) : now(start) {
+        settings.action = L"Stop";
+        timer.addListener(&states);
+    }
+
+    Time now;
+    std::vector<std::wstring> ran;
+    Settings settings{L"unused.ini"};
+    StateRecorder<Timer> states;
+    HandAlarm* alarm = new HandAlarm;  // the timer owns it
+    Timer timer{settings, std::unique_ptr<Alarm>(alarm), [this] { return now; },
+                [this](const std::wstring& action) { ran.push_back(action); }};
+};
+
+using CountdownBench = Bench<CountdownTimer, CountdownTimerIni, std::uint32_t>;
+
+// Stands at noon UTC on a winter day, two hours before the time the clock timer is set to.
+struct ClockBench : Bench<ClockTimer, ClockTimerIni, std::int64_t> {
+    ClockBench() : Bench(utcOf(2026, 1, 10, 12, 0) * 1000) {
+        const LocalTime local = LocalTime::fromUtc(now / 1000);
+        settings.hour = (local.hour + 2) % 24;
+        settings.minute = local.minute;
+    }
+};
 
 // A tray menu needs a controller to talk to; these tests only read marks.
 
@@ -116,6 +185,53 @@
     EXPECT_TRUE(countdown.isFinished());
     // A finished countdown reports the full progress range.
     EXPECT_EQ(CountdownTimer::kProgressRange, countdown.progress());
+}
+
+TEST_F(FeatureTimersWinTest, CountdownProgressFollowsTheTicks) {
+    CountdownBench bench(1000);
+    bench.settings.minute = 2;
+    bench.timer.start();
+    EXPECT_EQ(1000u, bench.timer.startTick());
+    EXPECT_EQ(0, bench.timer.progress());
+    ASSERT_TRUE(bench.alarm->pending());
+    EXPECT_EQ(120000u, bench.alarm->wait());
+    bench.now += 60000;
+    // Half of the range is not a whole number, so either neighbour will do.
+    EXPECT_NEAR(CountdownTimer::kProgressRange / 2, bench.timer.progress(), 1);
+    EXPECT_FALSE(bench.timer.isFinished());
+    EXPECT_TRUE(bench.ran.empty());
+    bench.now += 60000;
+    bench.alarm->ring();
+    EXPECT_TRUE(bench.timer.isFinished());
+    EXPECT_EQ(CountdownTimer::kProgressRange, bench.timer.progress());
+    EXPECT_EQ(std::vector<std::wstring>{L"Stop"}, bench.ran);
+    // Finishing does not switch it off; stopping does.
+    EXPECT_EQ(std::vector<bool>{true}, bench.states.seen);
+    bench.timer.stop();
+    EXPECT_EQ((std::vector<bool>{true, false}), bench.states.seen);
+}
+
+TEST_F(FeatureTimersWinTest, StartingACountdownAgainCountsFromZero) {
+    CountdownBench bench(1000);
+    bench.settings.minute = 2;
+    bench.timer.start();
+    bench.now += 60000;
+    bench.timer.start();
+    EXPECT_EQ(61000u, bench.timer.startTick());
+    EXPECT_EQ(0, bench.timer.progress());
+    ASSERT_TRUE(bench.alarm->pending());
+    EXPECT_EQ(120000u, bench.alarm->wait()) << "the full time, not the minute that was left";
+    bench.now += 120000;
+    bench.alarm->ring();
+    EXPECT_TRUE(bench.timer.isFinished());
+    // A finished countdown starts over too, and stopping it leaves no alarm behind.
+    bench.timer.start();
+    EXPECT_FALSE(bench.timer.isFinished());
+    EXPECT_EQ(0, bench.timer.progress());
+    bench.timer.stop();
+    EXPECT_FALSE(bench.timer.isRunning());
+    EXPECT_FALSE(bench.alarm->pending());
+    EXPECT_EQ(std::vector<std::wstring>{L"Stop"}, bench.ran);
 }
 
 TEST_F(FeatureTimersWinTest, ClockTimerFiresWithinASecondOfTheWallClockMinute) {
@@ -166,6 +282,8 @@
     // singletons, so its run is recorded in `ran` rather than executed.
     ClockTimer timer(
         settings, Alarm::create(), [&] { return nowMs; }, [&](const std::wstring& a) { ran.push_back(a); });
+    StateRecorder<ClockTimer> states;
+    timer.addListener(&states);
     timer.start();
     pumpFor(100);
     EXPECT_TRUE(ran.empty());
@@ -177,6 +295,46 @@
     // at once and stop.
     EXPECT_EQ(std::vector<std::wstring>{L"Stop"}, ran);
     EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ((std::vector<bool>{true, false}), states.seen);
+}
+
+TEST_F(FeatureTimersWinTest, ClockTimerReachesAFarTargetInShortWaits) {
+    ClockBench bench;
+    bench.timer.start();
+    const std::int64_t target = bench.timer.target();
+    ASSERT_EQ(bench.now / 1000 + 2 * 3600, target);
+    const unsigned int longest = ClockTimer::kLongestWaitMs;
+    // The limit on the rings only keeps a timer that never fires from holding the test here.
+    for (int rings = 0; bench.timer.isRunning() && rings < 1000; ++rings) {
+        ASSERT_TRUE(bench.alarm->pending());
+        ASSERT_GT(bench.alarm->wait(), 0u);
+        ASSERT_LE(bench.alarm->wait(), longest);
+        ASSERT_TRUE(bench.ran.empty());
+        bench.now += bench.alarm->wait();
+        bench.alarm->ring();
+    }
+    EXPECT_GE(bench.now, target * 1000);
+    EXPECT_LT(bench.now, target * 1000 + 1000);
+    EXPECT_EQ(std::vector<std::wstring>{L"Stop"}, bench.ran);
+    EXPECT_EQ((std::vector<bool>{true, false}), bench.states.seen);
+}
+
+TEST_F(FeatureTimersWinTest, ClockTimerKeepsItsTargetOnAClockChangeAndCatchesUpOnTheNextRing) {
+    ClockBench bench;
+    bench.timer.start();
+    const std::int64_t target = bench.timer.target();
+    // An announced change that leaves the target an hour ahead.
+    bench.now += 3600 * 1000;
+    bench.alarm->changeClock();
+    EXPECT_TRUE(bench.timer.isRunning());
+    EXPECT_EQ(target, bench.timer.target());
+    EXPECT_TRUE(bench.ran.empty());
+    ASSERT_TRUE(bench.alarm->pending());
+    // A jump past the target that nobody announces: the pending alarm finds it.
+    bench.now = target * 1000 + 60000;
+    bench.alarm->ring();
+    EXPECT_EQ(std::vector<std::wstring>{L"Stop"}, bench.ran);
+    EXPECT_FALSE(bench.timer.isRunning());
 }
 
 // Each step dispatches a command (0 for none) and then expects the radio marks of all three
@@ -248,14 +406,6 @@
     EXPECT_EQ(target, ClockTimer::instance().target());
 }
 
-namespace {
-
-// Builds UTC seconds as the day count times 86400 plus hours and minutes, with no local-time
-// adjustment.
-std::int64_t utcOf(int y, int mo, int d, int h, int mi) { return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60; }
-
-}  // namespace
-
 // Run by CTest in a process whose time zone keeps summer time (Wine takes
 // the Windows zone from TZ, central European rules): the alarm set on the evening
 // before the change rings at 07:00 summer time, not at 08:00.
